The forecast window tests check only a sample of the forecast rows. The row-button table names 13 buttons, so a handler wired to the wrong row on an unlisted line would go unnoticed. The mode test also claims to look through a control's parents, yet it reads just the control's own flag. We want the row buttons, the team pick buttons and their lists checked on all 26 forecast rows, and the temperature and score boxes on each toto and mini toto line. A control that a mode should show must count as shown only when everything containing it is visible too.

The row-button test feeds its loop from a table of literal button names, each with a command number and a forecast row. That table has 13 entries. There are 26 forecast rows with three buttons each, which makes 78 buttons, so most of the wiring is never exercised. The rows that do appear are mostly the first and last lines of a sheet, and rows such as 1, 2, 3 or 14 do not appear at all.

This matters because the failure the test guards against is a per-line one. If the handler of one button carries the wrong row index, the neighbouring buttons still behave, and a sample that happens to skip the bad line stays green. The indices are also not trivial: the mini toto result buttons count across both sheets, while the data buttons start again at 1 on the second sheet.

The mode test has a different weakness. Its comments say that visibility is checked through the control's parents, and the assertion calls `Visible()`. In the control class `Visible()` returns the control's own flag and does not consult the parent name. The comment therefore promises more than the check delivers: a box whose flag is on, but which sits on a sheet that is still hidden, passes as shown.

For the rows, I want one place that knows how the controls of a forecast row are named. `RowControls` holds the row index, the three command buttons, the two pick buttons, the two lists, and the temperature and score boxes. `AllForecastRows` builds the 26 entries in order. The names follow the patterns already used by the literal tables, including their irregularities: the first toto data button has no suffix, whereas the first GOAL3 data button ends in `_1`.

The alternative is to extend the literal table to 78 entries. That would keep each name easy to search for, but it would be long, and the pick-button and column checks would need further tables of the same size. A long hand-written table also invites the very slip it is supposed to catch, a wrong number in one line. A rule per sheet is shorter, and a name it gets wrong fails at once, because the control lookup in the fixture throws with the missing name.

The row-button loop itself does not need to change. I keep `Case` with the same three members, make `button` a `std::string`, and fill a vector with three cases per row. Command numbers 7, 39 and 44 stay as literals in the test, so the expectation still does not depend on the enum that the recording handlers use. An assertion that there are 26 rows stops a shortened generator from silently shrinking the coverage.

Take `btn_MiniBData3_2` as an example. Under the present table it is never clicked, so a handler passing row 19 would go unnoticed. With the generated rows, line 3 of mini B is the eighth mini line, so its row is 8 + 12 = 20, and the test expects exactly one recorded call, the pair 39 and 20. The old entries come out with their old values too: `btn_MiniResu5` gives 44 and 17, and `btn_MiniResu6` gives 44 and 18.

The pick buttons get their own test. It opens the pop-up from every pick button, chooses entry 1 and looks at both lists of the row. Before each press both lists go back to index 0, so the expected result is 1 on the pressed side and 0 on the other. That catches a button aimed at the wrong side of its row, as well as one that does nothing because it writes into some other list.

The new pick test says nothing about where the pop-up opens. The raise of the lower lines is a separate matter with its own expected numbers, and I have no rule from which to derive the numbers for other lines. Guessing them would turn this work into a specification of the layout, so I leave positions out of the row table altogether.

The mini toto and GOAL3 lists get their clubs on the first visit to their mode. The pick test therefore enters `MiniForecast` and `GoalForecast` before it touches any list, otherwise there would be nothing to choose on rows 13 to 25. The GOAL3 teams are numbered 1 to 6, so row i of that sheet uses teams 2i - 1 and 2i; the test relies on a numbered button filling the list with the same number.

For visibility I add `OnScreen` to the fixture. It starts at the named control, returns false as soon as a flag in the chain is off, and moves up through `Parent()` using the window's control registry. A control directly in the window has an empty parent name, and the lookup then probably yields null, as it should for any unregistered name, which ends the walk.

I use `OnScreen` only where a control is expected to be shown. For a control that must be hidden, the walk would be the weaker check, since any hidden container would satisfy it. Reading the control's own flag there is stricter, so that assertion stays, and the comments now state which check applies to which side. If `edt_Temp1` had its flag on inside a hidden sheet box, the present assertion would see true and pass; the walk reaches the hidden box, returns false and fails the test.

The existing mode table looks at single boxes, for example `edt_Temp1` and `edt_Score13`. The new column test goes through the 23 toto and mini toto lines. For each of them it enters the forecast mode and expects the temperature box on screen with the score box off, then enters the result editing mode and expects the opposite. Switching back and forth for every line costs some repetition, but it also checks that the swap works repeatedly in both directions.

GOAL3 rows have no entry in the column test. In the mode table their columns appear as panels, `pnl_GoalBtn` and `pnl_GoalScore`, not as one box per line, so their `temp` and `score` names are empty and the column test skips them. The failure messages carry the control name in each new check, because with this many rows a bare mismatch of two numbers would not tell anyone which line is wired wrongly.

@@ -38,6 +38,13 @@
         if (!c) throw std::runtime_error("no control " + name);
         return *c;
     }
+    // Whether a control and everything that contains it are visible; Control::Visible alone is only
+    // the control's own flag.
+    bool OnScreen(const std::string& name) {
+        for (const ui::Control* c = &C(name); c; c = window.controls.Find(c->Parent()))
+            if (!c->Visible()) return false;
+        return true;
+    }
     // Fires mouse-down, mouse-up and then click, in the order a real click raises them, so
     // handlers that change a panel's look on press and release run too.
     void Click(const std::string& name) {
@@ -54,6 +61,48 @@
     ui::WindowModel window;
 };
 
+// The controls of one forecast row, under the names the sheets give them.
+struct RowControls {
+    int row;
+    // The buttons of the latest matches, the mutual record and the finished match's score.
+    std::string latest, mutual, result;
+    // The buttons that open the team pop-up, and the lists they fill.
+    std::string homePick, awayPick, homeList, awayList;
+    // The temperature and score boxes; empty for GOAL3, whose columns are shown as whole panels.
+    std::string temp, score;
+};
+
+// Forecast rows 0 to 25 in order: 13 toto lines, 5 of mini A, 5 of mini B and 3 of GOAL3.
+std::vector<RowControls> AllForecastRows() {
+    std::vector<RowControls> rows;
+    for (int i = 1; i <= 13; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({i - 1, "btn_TotoData" + n, "btn_TotoData" + n + "_2", "btn_TotoResu" + n,
+                        "btnHT" + n, "btnAT" + n, "cb_TotoHome" + n, "cb_TotoAway" + n,
+                        "edt_Temp" + n, "edt_Score" + n});
+    }
+    for (int i = 1; i <= 10; ++i) {
+        // Only the result buttons count across both sheets; the other names start again on B.
+        const std::string across = std::to_string(i);
+        const std::string sheet = i <= 5 ? "A" : "B";
+        const std::string n = std::to_string(i <= 5 ? i : i - 5);
+        const std::string data = "btn_Mini" + sheet + "Data" + n;
+        rows.push_back({i + 12, data, data + "_2", "btn_MiniResu" + across,
+                        "btnM" + sheet + "HT" + n, "btnM" + sheet + "AT" + n,
+                        "cb_Mini" + sheet + "Home" + n, "cb_Mini" + sheet + "Away" + n,
+                        "edt_Mini" + sheet + "Temp" + n, "edt_Mini" + sheet + "Score" + n});
+    }
+    for (int i = 1; i <= 3; ++i) {
+        // The six teams are numbered through, two to a row.
+        const std::string n = std::to_string(i);
+        const std::string home = std::to_string(2 * i - 1), away = std::to_string(2 * i);
+        rows.push_back({i + 22, "btn_GoalData" + n + "_1", "btn_GoalData" + n + "_2",
+                        "btn_GoalResu" + n, "btnGT" + home, "btnGT" + away, "cb_GoalTeam" + home,
+                        "cb_GoalTeam" + away, "", ""});
+    }
+    return rows;
+}
+
 // Each row button must send its command with the index of its forecast row: toto lines map to rows
 // 0 to 12, mini A to 13 to 17, mini B to 18 to 22 and GOAL3 to 23 to 25; the mini result buttons
 // count across both sheets, so btn_MiniResu5 is row 17 and btn_MiniResu6 row 18.
@@ -66,15 +115,17 @@
         st.window.commands.Register(
             cmd, [&runs, cmd](SheetContext, int arg) { runs.emplace_back(Number(cmd), arg); });
     struct Case {
-        const char* button;
+        std::string button;
         int command, row;
-    } cases[] = {
-        {"btn_TotoData1", 7, 0},    {"btn_TotoData13_2", 39, 12}, {"btn_TotoResu5", 44, 4},
-        {"btn_MiniAData1", 7, 13},  {"btn_MiniAData5_2", 39, 17}, {"btn_MiniResu5", 44, 17},
-        {"btn_MiniBData1", 7, 18},  {"btn_MiniBData5_2", 39, 22}, {"btn_MiniResu6", 44, 18},
-        {"btn_MiniResu10", 44, 22}, {"btn_GoalData1_1", 7, 23},   {"btn_GoalData3_2", 39, 25},
-        {"btn_GoalResu2", 44, 24},
     };
+    const std::vector<RowControls> rows = AllForecastRows();
+    ASSERT_EQ(rows.size(), 26u);
+    std::vector<Case> cases;
+    for (const RowControls& r : rows) {
+        cases.push_back({r.latest, 7, r.row});
+        cases.push_back({r.mutual, 39, r.row});
+        cases.push_back({r.result, 44, r.row});
+    }
     // Each button is clicked three times: with no clubs it only asks for the home club, with a
     // home club only it asks for the away club, and with both it runs exactly one command.
     for (const Case& c : cases) {
@@ -138,6 +189,32 @@
     }
 }
 
+// On every forecast row, a choice in the pop-up lands in the list of the pressed button and leaves
+// the list of the row's other side alone.
+TEST(ForecastWindow, PickButtonsFillTheirOwnList) {
+    Started st;
+    ui::RadioGroup& popup = st.window.pickPopups->rgTeam;
+    // The mini toto and GOAL3 lists get their clubs on the first visit.
+    st.window.modeSwitch->EnterMode(ui::Mode::MiniForecast);
+    st.window.modeSwitch->EnterMode(ui::Mode::GoalForecast);
+    for (const RowControls& r : AllForecastRows()) {
+        auto& home = static_cast<ui::ItemList&>(st.C(r.homeList));
+        auto& away = static_cast<ui::ItemList&>(st.C(r.awayList));
+        for (bool homeSide : {true, false}) {
+            const std::string& button = homeSide ? r.homePick : r.awayPick;
+            home.SetIndex(0);
+            away.SetIndex(0);
+            st.window.pickPopups->HideAll();
+            st.Click(button);
+            ASSERT_TRUE(popup.Visible()) << button;
+            popup.SetIndex(1);
+            st.window.Invoke(popup.OnClick);
+            EXPECT_EQ(home.Index(), homeSide ? 1 : 0) << button << " " << r.homeList;
+            EXPECT_EQ(away.Index(), homeSide ? 0 : 1) << button << " " << r.awayList;
+        }
+    }
+}
+
 // Each pool button has a resting, a hover and a pressed colour; hover also turns its caption pink,
 // pressing sinks it, and moving over Panel29 restores the resting colour and a black caption.
 TEST(ForecastWindow, PoolButtonLooks) {
@@ -177,8 +254,8 @@
     EXPECT_EQ(head.btn_MiniChg.FontColor(), colors::kBlack);
 }
 
-// Entering a mode must show one control and hide another; Visible is checked through the control's
-// parents, so a control on a hidden sheet counts as hidden.
+// Entering a mode must show one control and hide another; the shown one is checked through its
+// parents, so a control on a hidden sheet does not count as shown.
 TEST(ForecastWindow, ModesShowTheirColumnsOfTheSheets) {
     Started st;
     ui::ModeSwitch& modes = *st.window.modeSwitch;
@@ -202,8 +279,9 @@
     };
     for (const Case& c : cases) {
         modes.EnterMode(c.mode);
-        // Visible within the visible sheet: the control and its parents.
-        EXPECT_TRUE(st.C(c.shown).Visible()) << ui::Index(c.mode) << " " << c.shown;
+        // Shown: the control and its parents. Hidden: the control's own flag, the stricter check,
+        // since a hidden parent alone does not satisfy it.
+        EXPECT_TRUE(st.OnScreen(c.shown)) << ui::Index(c.mode) << " " << c.shown;
         EXPECT_FALSE(st.C(c.hidden).Visible()) << ui::Index(c.mode) << " " << c.hidden;
     }
     // The mini sheets share the heading pnl_Toto1, whose caption follows the mode: "スコア" when
@@ -212,6 +290,24 @@
     EXPECT_EQ(ToUtf8(st.C("pnl_Toto1").Caption()), "スコア");
     modes.EnterMode(Mode::MiniForecast);
     EXPECT_EQ(ToUtf8(st.C("pnl_Toto1").Caption()), "気温");
+}
+
+// On every toto and mini toto line the forecast mode shows the temperature box and hides the score
+// box, and the result editing mode does the opposite.
+TEST(ForecastWindow, ModesSwapTheBoxesOfEveryLine) {
+    Started st;
+    ui::ModeSwitch& modes = *st.window.modeSwitch;
+    using ui::Mode;
+    for (const RowControls& r : AllForecastRows()) {
+        if (r.temp.empty()) continue;
+        const bool toto = r.row < 13;
+        modes.EnterMode(toto ? Mode::TotoForecast : Mode::MiniForecast);
+        EXPECT_TRUE(st.OnScreen(r.temp)) << r.temp;
+        EXPECT_FALSE(st.C(r.score).Visible()) << r.score;
+        modes.EnterMode(toto ? Mode::TotoResultEdit : Mode::MiniResultEdit);
+        EXPECT_TRUE(st.OnScreen(r.score)) << r.score;
+        EXPECT_FALSE(st.C(r.temp).Visible()) << r.temp;
+    }
 }
 
 // btn_TotoSheet toggles the sheet box: enlarged, it is at least as tall as its content and ends
